Scroll bars with very large coordinates are drawn wrongly. When a bar list is read, its kind and its four coordinates are cut down to `int` unchecked, so a top of 4294967301 becomes row 5 and the bar appears on the screen instead of off it. Drawing a bar whose coordinates lie near the ends of the `int` range can also overflow while its length is computed. Such numbers should be held at ±1e9, as current and total already are on reading, so that far-off coordinates stay far off. Bars with ordinary coordinates must look the same as today.

A scroll bar reaches this code in two ways: as a language list that `scroll_bar_of` turns into a `ScrollBar`, or as a `ScrollBar` that C++ code passes straight to `draw`. Both ways mishandle very large numbers. In `scroll_bar_of`, `current` and `total` are clamped to ±1e9 before they are narrowed, but `kind` and the four members of `rect` go through a bare `static_cast<int>` of a 64-bit value. In `draw`, the length of the bar is a plain `int` subtraction of two coordinates, with nothing that bounds them.

The narrowing gives a wrong picture, not just a wrong number. A horizontal bar with top 4294967301, left 0 and right 9 gets top 5 today, because the value is 2^32 + 5 and the cast keeps the low 32 bits. The arrows and the track then appear on row 5, although the list names a row far below the screen. With the clamp the top becomes 1000000000, and `Screen` clips coordinates outside its area, so nothing appears. In the same way a kind of 4294967298 becomes 2 today and selects the vertical branch. Once it is held at 1000000000, it falls into the `else` branch like any other number that is not `kBarVertical`.

The second problem is the arithmetic in `draw`. Take a vertical bar with top 0 and bottom 2147483647. The expression `bottom - top + 1` exceeds the largest `int`, which is undefined behaviour. In practice it probably wraps to a negative length, so the `len > 0` test fails and the bar disappears. With the bottom held at 1000000000, the length is 1000000001. The track is then filled from row 0 and clipped by the screen, and with current 1 the thumb stands on row 0.

The existing limit of ±1e9 suits coordinates as well. The largest difference of two limited coordinates is 2000000000, and one more than that still fits an `int`. The smallest value the horizontal length can take is -2000000001, which fits too. Clamping to the full `int` range would cure the narrowing but leave the subtraction open to overflow. Clamping to the screen size would be worse, because it would pull off-screen bars onto the edge and change the length from which the thumb position is computed.

I also considered computing the length in 64 bits inside `draw`. `thumb_offset` takes an `int` length, however, so the wide result would have to be narrowed again before the call. Limiting the rectangle once at the top of `draw` keeps the arithmetic as it is and covers bars that never passed through `scroll_bar_of`. The C++ procedures that pass their own `ScrollBar` to `draw`, in `common/proci20.cpp` and `common/procn11.cpp`, are such a source, and whether they bound their numbers still has to be checked.

Reading still needs its own clamp, since after a bad narrowing `draw` sees a harmless 5 and cannot tell that it is wrong. One small helper, `limited`, does the clamp for every number in the list, and an overload applies it to a `Rect`. `current` and `total` move onto the same helper with the same bounds, so their results do not change. The comment that described the clamp only for those two numbers has to cover the kind and the coordinates as well.

One effect is noticeable to callers. The grid code reads `ASCROLL`, draws the bar and assigns `to_value` of it back, so a list with an oversized coordinate now comes back with ±1000000000 instead of a wrapped number. Coordinates between 1e9 and the end of the `int` range, which survive reading unchanged today, are also reduced to the limit. Neither range can name a cell of a screen with 25 rows and 80 columns.

A test should read a list with top 4294967301 and expect `rect.top` to be 1000000000, with the matching negative case giving -1000000000. It should draw that bar and find row 5 untouched. A vertical `ScrollBar` with top 0, bottom 2147483647 and current 1 should show its thumb on row 0 and track on the rows below it. An ordinary bar, such as a horizontal one from column 0 to column 9, should keep its arrows at both ends and its track of 8 cells.

@@ -2,6 +2,7 @@
  * Converts scroll bars between the language's 8-element list and ScrollBar, and draws them with
  * code page 866 track and thumb bytes between Screen::begin and Screen::end. The thumb cell comes
  * from thumb_offset, which places the bar's current position in proportion along the track.
+ * Coordinates are held within ±1e9, both when a list is read and when a bar is drawn.
  */
 #include "platform/screen/scrollbar.h"
 
@@ -15,6 +16,18 @@
 constexpr uint8_t kArrowRight = '>';
 constexpr uint8_t kTrack = 0xB0;  // ░
 constexpr uint8_t kThumb = 0xB2;  // ▓
+
+// The length of a bar is the difference of two coordinates, plus or minus one. With both held
+// within this limit it always fits an int.
+constexpr int kNumberLimit = 1000000000;
+
+int limited(int64_t n) {
+  return static_cast<int>(std::clamp<int64_t>(n, -kNumberLimit, kNumberLimit));
+}
+
+Rect limited(const Rect& r) {
+  return {limited(r.top), limited(r.left), limited(r.bottom), limited(r.right)};
+}
 
 }  // namespace
 
@@ -30,24 +43,25 @@
 
 void draw(Screen& s, const ScrollBar& bar) {
   Attr a = parse_colour(bar.colour, kDefaultAttr);
+  const Rect r = limited(bar.rect);
   s.begin();
   if (bar.kind == kBarVertical) {
     // A vertical bar uses only the left column, from top to bottom.
-    int len = bar.rect.bottom - bar.rect.top + 1;
+    int len = r.bottom - r.top + 1;
     if (len > 0) {
-      s.fill({bar.rect.top, bar.rect.left, bar.rect.bottom, bar.rect.left}, kTrack, a);
-      s.put(bar.rect.top + thumb_offset(bar.current, bar.total, len), bar.rect.left, kThumb, a);
+      s.fill({r.top, r.left, r.bottom, r.left}, kTrack, a);
+      s.put(r.top + thumb_offset(bar.current, bar.total, len), r.left, kThumb, a);
     }
   } else {
-    int row = bar.rect.top;
-    s.put(row, bar.rect.left, kArrowLeft, a);
+    int row = r.top;
+    s.put(row, r.left, kArrowLeft, a);
     // A bar one column wide gets only the left arrow.
-    if (bar.rect.right > bar.rect.left) s.put(row, bar.rect.right, kArrowRight, a);
+    if (r.right > r.left) s.put(row, r.right, kArrowRight, a);
     // The arrows take both end cells, so left 0 and right 9 leave a track of 8 cells.
-    int len = bar.rect.right - bar.rect.left - 1;
+    int len = r.right - r.left - 1;
     if (len > 0) {
-      s.fill({row, bar.rect.left + 1, row, bar.rect.right - 1}, kTrack, a);
-      s.put(row, bar.rect.left + 1 + thumb_offset(bar.current, bar.total, len), kThumb, a);
+      s.fill({row, r.left + 1, row, r.right - 1}, kTrack, a);
+      s.put(row, r.left + 1 + thumb_offset(bar.current, bar.total, len), kThumb, a);
     }
   }
   s.end();
@@ -74,14 +88,15 @@
   for (int i : {0, 1, 2, 3, 4, 6, 7})
     if (!it[i].is_number()) return std::nullopt;
   ScrollBar b;
-  b.kind = static_cast<int>(it[0].as_int());
-  b.rect = {static_cast<int>(it[1].as_int()), static_cast<int>(it[2].as_int()),
-            static_cast<int>(it[3].as_int()), static_cast<int>(it[4].as_int())};
+  // Every number is clamped to ±1e9 before narrowing, so a 64-bit integer cannot wrap into a
+  // valid kind or a coordinate on the screen.
+  b.kind = limited(it[0].as_int());
+  b.rect = {limited(it[1].as_int()), limited(it[2].as_int()), limited(it[3].as_int()),
+            limited(it[4].as_int())};
   // A colour that is not text becomes "W/N".
   b.colour = it[5].is_string() ? it[5].as_string() : "W/N";
-  // The value is clamped to ±1e9 before narrowing, so a 64-bit integer cannot overflow int.
-  b.current = static_cast<int>(std::clamp<int64_t>(it[6].as_int(), -1000000000, 1000000000));
-  b.total = static_cast<int>(std::clamp<int64_t>(it[7].as_int(), -1000000000, 1000000000));
+  b.current = limited(it[6].as_int());
+  b.total = limited(it[7].as_int());
   return b;
 }
 
